When the script state being counted closes while its hook is installed, the call counter does not hook the next state it is given or falls back to. That state's calls go missing from the table. Counting should start on the new state straight away.

SetHook decides whether there is work to do by comparing hooked with on, but it first locks countedState and returns if that gives null. countedState is a weak pointer, so once the counted state has closed, SetHook(false) takes that early return and leaves hooked at true. The flag then describes a hook that went away with its state. The next SetHook(true) finds a live state, sees hooked == on and returns without installing anything.

Take a counter that is enabled and hooked to state A. A closes, and CountCallsOf is called with state B. At present SetHook(false) returns on the null lock with hooked still true, countedState becomes B, and SetHook(true) returns because true equals true, so B is not hooked. With the new code SetHook(false) finds countedState expired and sets hooked to false, so SetHook(true) passes the check and goes on to install the hook on B. The fallback path has the same fault: when countedState has expired and the script module holds a fresh state, SetHook(true) picks up that state and then stops at the stale flag.

I correct the flag in SetHook and not in CountCallsOf, because a reset in CountCallsOf would miss the fallback path. The reset must come before the fallback assigns countedState, since afterwards the pointer is live again and the expiry can no longer be detected. Dropping the hooked == on comparison would also get B hooked, but it would repeat the hook and compiler calls on a live state that is already in the wanted mode.

A counter that has never had a state also counts as expired, but its hooked is probably still false, so the reset changes nothing there. Switching between two live states does not enter the new branch. If the module has no state to offer, the lock still gives null and SetHook returns, now with hooked false. A test should count on one state, destroy it while the counter is enabled, pass a second state to CountCallsOf and expect the second state's native calls in the frames. A second case should cover disabling and enabling again with a new module state.

@@ -47,7 +47,8 @@
 
 void CallCountPerFrameDataManager::CountCallsOf(std::shared_ptr<Engine::LuaState> state) {
     // SetHook works on countedState, so the old state must be unhooked before the pointer is
-    // replaced.
+    // replaced. If the old state has closed already, this call only clears hooked, without which
+    // the new state would be taken for hooked.
     SetHook(false);
     countedState = std::move(state);
     if (IsActiveAndEnabled()) {
@@ -156,10 +157,15 @@
 }
 
 void CallCountPerFrameDataManager::SetHook(bool on) {
-    // The script module's state is a fallback, taken only when switching on with no live state
-    // chosen. The weak pointer does not keep a closed state alive.
-    if (countedState.expired() && on && Quernkit::LuaModule::Instance) {
-        countedState = Quernkit::LuaModule::Instance->State();
+    if (countedState.expired()) {
+        // A closed state took its hook with it. This must be noted before the fallback below puts
+        // a live state in its place.
+        hooked = false;
+        // The script module's state is a fallback, taken only when switching on with no live state
+        // chosen. The weak pointer does not keep a closed state alive.
+        if (on && Quernkit::LuaModule::Instance) {
+            countedState = Quernkit::LuaModule::Instance->State();
+        }
     }
     const auto state = countedState.lock();
     if (!state || hooked == on) {
